The tests of the desktop notifications check the text that each reminder and the end of day show, but in those cases they do not check that the timer still plays its sound and comes to the front. A notification that silently took the place of the sound would pass. They also do not follow the notifications from a work period into its break and the next work period, and the case without a session bus has no break reminder. Please cover these situations, so that notifications stay an addition to the familiar reminders and do not pile up on the desktop.

A desktop notification is meant to come on top of what the timer already does when a period ends: it plays a recording and brings its window to the front. The table of moments names a time, a session state and a summary for each case, and it says nothing about the recording that belongs to that moment. Once the recorder has received a call, the parameterized test goes straight on to the fields of that call. The familiar half of the reminder therefore goes unobserved exactly where a notification is really delivered.

The existing helper `expectRemindedAsBefore` already expresses the missing half. It takes a `TimerSound`, expects `stayOnTop()` to be true and expects a `requestCount()` of 1 for that player. It suits every row of the table, because each row drives a fresh timer to a single moment. What is missing is the sound to pass in, so `Moment` gets a `sound` member and each row names its recording.

I considered deriving the sound from `session` inside the test, since `Running`, `OnBreak` and `NotStarted` happen to line up with the three recordings. That would put a second table into the test body, and it would tie the end of day to a timer that was not started, which is a coincidence of the setup. With the sound in the row, the expected text and the expected recording stand next to each other. Placing the member after `summary` also leaves the order of the existing values alone.

Take the `BreakEarly` row. The break starts at 10:00:00, the tick comes at 10:10:00, and the summary is "Перерыв закончится через 5 минут". If the notification replaced the recording today, the text would still match and the row would pass. With `TimerSound::BreakReminder` in the row, the same fault gives a request count of 0 where 1 is expected, and the row fails. With the timer working as intended, the count is 1 and the row passes.

The `EndOfDay` row deserves a second look, because the helper's comment speaks of the reminder sound. The main window is described as coming to the front for a reminder or for the end of day, until the mouse moves over its free area, so the `stayOnTop()` expectation holds there too. The test without a bus already expects one request for `TimerSound::EndOfDay` at 23:59:59. I therefore keep the helper as it is and only reword its comment, so that it speaks of the sound asked for once and not of a reminder sound in particular.

Waiting for one call proves that at least one arrived, but a second one could still be on its way. `settle` on the recorder's own name answers that, because its ping comes back after the messages sent before it. With that in place I can require exactly one recorded call before reading the first one. The sound and window are checked after this point as well, so they are observed once the notification has gone through completely.

The second gap is the change from one kind of period to another. A notifier that kept a separate id for work and for breaks would leave a finished work period on the desktop while the break reminder appears beside it. The intention stated at the top is that each notification replaces the last, without any distinction by kind. A test that goes through work, break and work again states this directly, and I extend the opening comment to say so.

The values for that test follow from a work period of 1:00:00 and a break of 0:15:00. Start at 10:00:00 and a tick at 11:00:00 give "Рабочий период закончился" with a `replacesId` of 0, since nothing was shown before. Stop at 11:00:00 and a tick at 11:15:00 give "Перерыв закончился", which replaces the first id. Start at 11:15:00 and a tick at 12:10:00 give the warning five minutes ahead, which replaces the second id.

I compare each `replacesId` with the `id` recorded in the preceding call and not with a literal number. The recorder may hand out a new id or return the replaced one, and both are legitimate answers from a notification service. Settling after every call matters here too: the timer has to receive the answer before the next reminder is due, otherwise it has no id to pass on. The same run expects two requests for the work recording and one for the break recording, so replacing a notification must not swallow a sound.

When the service appears only later, the 11:00:00 reminder is the first one it receives, and its `replacesId` is 0. The 10:55:00 reminder has already asked for the work recording once, so the total at that point must be 2. The helper does not fit there because it expects exactly 1, so I check the count directly. This pins down that the reminder still sounds when the service becomes available between two reminders.

Without a session bus, the existing sequence goes from the work reminder at 10:55:00 to the end of day. I put a break and another work period between them: Stop at 10:55:00, a break reminder at 11:05:00, Start again at 11:05:00 and a work reminder at 12:00:00. Starting again also means that the end of day still arrives while a session runs, as it does now. I extend this test instead of adding another one, because it depends on a special bus address and I would have to check how it is selected to run.

In that sequence the window is probably still on top from the first reminder, so the break's `stayOnTop()` check adds little there, and the recording count carries the weight. The break rows of the table cover the window properly, as each starts with a fresh timer. The times leave no reminder between the ticks that could disturb the counts, because a reminder needs a tick and the test alone supplies them. None of this needs a change in the timer itself.

@@ -1,6 +1,7 @@
 // The desktop notifications of a whole timer, offscreen, on the test's own session bus with a
 // recorder in place of the notification service: one per reminder and end of day with its text,
-// one per tick, each replacing the last; and a timer whose notifications reach no one reminds
+// beside its sound and the window in front; one per tick, each replacing the last, also from a
+// work period to its break and back; and a timer whose notifications reach no one reminds
 // as before. The suite runs under dbus-run-session; NoSessionBus runs alone with a bus address
 // that leads nowhere.
 #include "NotificationRecorder.h"
@@ -46,7 +47,7 @@
         drive.write("mofft.opt", settingsFile("15.12.2026", work, breakPeriod));
         return start();
     }
-    // The window came to the front and the reminder sound played, as without notifications.
+    // The window came to the front and the sound was asked for once, as without notifications.
     void expectRemindedAsBefore(TimerSound sound) {
         EXPECT_TRUE(mainWindow().stayOnTop());
         EXPECT_EQ(player(sound).requestCount(), 1);
@@ -61,6 +62,7 @@
     Session session;
     int hour, minute, second;
     const char* summary;
+    TimerSound sound; // asked for along with the notification
 };
 
 void PrintTo(const Moment& moment, std::ostream* os) {
@@ -71,13 +73,18 @@
 
 // Work period 1:00:00 from 10:00:00; break 0:15:00 from 10:00:00; the end of day not started.
 const Moment Moments[] = {
-    {"WorkEarly", Session::Running, 10, 55, 0, "Рабочий период закончится через 5 минут"},
-    {"WorkOnTime", Session::Running, 11, 0, 0, "Рабочий период закончился"},
-    {"WorkLate", Session::Running, 11, 5, 0, "Рабочий период закончился 5 минут назад"},
-    {"BreakEarly", Session::OnBreak, 10, 10, 0, "Перерыв закончится через 5 минут"},
-    {"BreakOnTime", Session::OnBreak, 10, 15, 0, "Перерыв закончился"},
-    {"BreakLate", Session::OnBreak, 10, 20, 0, "Перерыв закончился 5 минут назад"},
-    {"EndOfDay", Session::NotStarted, 23, 59, 59, "Конец дня"},
+    {"WorkEarly", Session::Running, 10, 55, 0, "Рабочий период закончится через 5 минут",
+     TimerSound::WorkReminder},
+    {"WorkOnTime", Session::Running, 11, 0, 0, "Рабочий период закончился",
+     TimerSound::WorkReminder},
+    {"WorkLate", Session::Running, 11, 5, 0, "Рабочий период закончился 5 минут назад",
+     TimerSound::WorkReminder},
+    {"BreakEarly", Session::OnBreak, 10, 10, 0, "Перерыв закончится через 5 минут",
+     TimerSound::BreakReminder},
+    {"BreakOnTime", Session::OnBreak, 10, 15, 0, "Перерыв закончился", TimerSound::BreakReminder},
+    {"BreakLate", Session::OnBreak, 10, 20, 0, "Перерыв закончился 5 минут назад",
+     TimerSound::BreakReminder},
+    {"EndOfDay", Session::NotStarted, 23, 59, 59, "Конец дня", TimerSound::EndOfDay},
 };
 
 TEST_P(NotificationTexts, EachReminderAndTheEndOfDayShowTheirText) {
@@ -95,6 +102,9 @@
     tickAt(moment.hour, moment.minute, moment.second);
 
     ASSERT_TRUE(recorder.waitForCalls(1));
+    settle(recorder.uniqueName());
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    expectRemindedAsBefore(moment.sound);
     const NotificationRecorder::Call& call = recorder.calls().front();
     EXPECT_EQ(call.summary, QString::fromUtf8(moment.summary));
     EXPECT_EQ(call.body, QString());
@@ -133,6 +143,38 @@
     EXPECT_EQ(player(TimerSound::WorkReminder).requestCount(), 3);
 }
 
+// The desktop keeps one notification of the timer, whichever period it is about: the break's
+// takes the place of the work period's, and the next work period's that of the break's.
+TEST_F(Notifications, WorkAndBreakRemindersReplaceEachOther) {
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.owned());
+    startWith("1:00:00", "0:15:00");
+    clickAt("startButton", 10, 0, 0);
+    tickAt(11, 0, 0);
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    settle(recorder.uniqueName());
+    clickAt("stopButton", 11, 0, 0);
+    tickAt(11, 15, 0);
+    ASSERT_TRUE(recorder.waitForCalls(2));
+    settle(recorder.uniqueName());
+    clickAt("startButton", 11, 15, 0);
+    tickAt(12, 10, 0);
+    ASSERT_TRUE(recorder.waitForCalls(3));
+    settle(recorder.uniqueName());
+
+    const auto& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("Рабочий период закончился"));
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].summary, QStringLiteral("Перерыв закончился"));
+    EXPECT_EQ(calls[1].replacesId, calls[0].id);
+    EXPECT_EQ(calls[2].summary, QStringLiteral("Рабочий период закончится через 5 минут"));
+    EXPECT_EQ(calls[2].replacesId, calls[1].id);
+    EXPECT_EQ(player(TimerSound::WorkReminder).requestCount(), 2);
+    EXPECT_EQ(player(TimerSound::BreakReminder).requestCount(), 1);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
 TEST_F(Notifications, AReminderAtTheEndOfDayJoinsItsNotification) {
     NotificationRecorder recorder;
     ASSERT_TRUE(recorder.owned());
@@ -163,6 +205,7 @@
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_EQ(recorder.calls()[0].summary, QStringLiteral("Рабочий период закончился"));
     EXPECT_EQ(recorder.calls()[0].replacesId, 0u);
+    EXPECT_EQ(player(TimerSound::WorkReminder).requestCount(), 2);
     EXPECT_TRUE(errors.messages().empty());
 }
 
@@ -175,6 +218,15 @@
     tickAt(10, 55, 0);
     QTest::qWait(0);
     expectRemindedAsBefore(TimerSound::WorkReminder);
+    // The break and the next work period remind too, after a notification that went nowhere.
+    clickAt("stopButton", 10, 55, 0);
+    tickAt(11, 5, 0);
+    QTest::qWait(0);
+    expectRemindedAsBefore(TimerSound::BreakReminder);
+    clickAt("startButton", 11, 5, 0);
+    tickAt(12, 0, 0);
+    QTest::qWait(0);
+    EXPECT_EQ(player(TimerSound::WorkReminder).requestCount(), 2);
     tickAt(23, 59, 59);
     QTest::qWait(0);
     EXPECT_EQ(player(TimerSound::EndOfDay).requestCount(), 1);
